The profiles store test about kept copies does two unrelated jobs in one body. It checks how the name of a kept copy is built from a timestamp, then checks that a save leaves earlier copies alone. Between the two, it saves, overrides and restores the process time zone by hand, and that restoration is skipped if the naming check exits early with an exception. Please have the two behaviours reported as separate tests, with the previous time zone setting restored however the naming test ends. Both behaviours must stay checked exactly as they are today.

`KeptCopiesAreNamedByLocalTimeAndNeverOverwritten` joins two checks that share no data. The first passes a fixed path and the timestamp 1797258153 to `zolm::unreadable_copy_path` and compares the result with an expected name. The second starts at `TempDataRoots roots;`, writes a broken profile file and goes on to the store itself. The "And" in the test name already says as much, and a failure report under that name does not tell which half is broken.

What makes the body awkward is the time zone handling. The expected suffix 20261214-142233 is only right in UTC, so the test reads `TZ`, copies it, sets it to UTC and calls `::tzset()`. After the expectation it has to undo all of this. The setup and the undo sit on either side of the one statement that matters, and two variables, `saved_tz` and `saved`, have to stay in step: the pointer tells whether there was a value, and the string holds that value.

The manual restoration also depends on control reaching it. `EXPECT_EQ` is non-fatal, so an ordinary mismatch still gets there. An exception thrown while the path is built does not: GoogleTest normally catches it and goes on with the next test, and `TZ` then stays at UTC for whatever runs later in the same process. I don't expect `unreadable_copy_path` to throw in practice, but process-wide state should not rest on that.

I want a small guard class in the anonymous namespace, `UtcTimeZone`, whose constructor saves and overrides the zone and whose destructor restores it. This is the pattern the test support code already follows with `TempDir`, which removes its folder in its destructor. Wrapping the present lines in a try block would cover the exception too, but it would make the test longer and leave the two jobs mixed. Only this test file needs the guard as far as I know, so it belongs here and not in the shared support header.

Inside the guard, a single `std::optional<std::string>` replaces the pair of variables. It is empty when `TZ` was not set, and otherwise holds a copy of the value, so an unset variable and one set to an empty value remain distinct. The copy is still necessary, because the pointer from `getenv` may become invalid once `setenv` changes the variable, and the comment explaining that moves along with it. The guard is non-copyable, since a second instance with the same saved value would restore it twice. The member needs `<optional>`, which joins the standard includes.

Two starting states show that the results stay the same. With `TZ` set to `CET-1`, the present lines store that string in `saved` and write it back with `setenv`; the guard stores it in `saved_` and its destructor writes it back. With `TZ` unset, `saved_tz` is null and the present code calls `unsetenv`; the guard leaves `saved_` empty and calls `unsetenv` as well. In both cases `::tzset()` follows, so the C library picks up the restored zone. While the zone is UTC, the timestamp gives 20261214-142233 in either form.

With the guard in place, the split is simple. `KeptCopiesAreNamedByLocalTime` holds the guard and the naming expectation, and `KeptCopiesAreNeverOverwritten` begins at `TempDataRoots roots;`. The zone is restored today before the second half starts. That still holds, because the guard is destroyed at the end of the first test, so the store check keeps running in the zone of the machine. Neither half uses a variable of the other, apart from the time zone pair that disappears.

The one effect outside the test bodies is the name: the old combined test no longer exists, so a test filter that spells it out in full would have to name the two new ones. The expectations themselves keep their inputs and expected values. I don't plan a separate test for the guard. It is a few lines of test support, and the naming expectation already depends on its override taking effect on any machine whose own zone is not UTC.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "../support/temp_dir.hpp"
 #include "records/az_config.hpp"
@@ -38,6 +39,32 @@
     return {"sub-1", "rg-1", "logic-1", "", "", "Sample", "", "", "", ""};
 }
 
+// Makes UTC the local time zone while alive, then puts back the TZ the process had, or removes
+// the variable when there was none.
+class UtcTimeZone {
+  public:
+    UtcTimeZone() {
+        // The value is copied because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~UtcTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 TEST(ProfilesStore, AMissingFileReadsEmptyAndCreatesNothingUntilTheFirstSave) {
     TempDataRoots roots;
     EXPECT_TRUE(load_profiles().empty());
@@ -61,19 +88,14 @@
     EXPECT_EQ(folder_files(profiles_path().parent_path()).size(), 1u);
 }
 
-TEST(ProfilesStore, KeptCopiesAreNamedByLocalTimeAndNeverOverwritten) {
-    const char* saved_tz = std::getenv("TZ");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string saved = saved_tz ? saved_tz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+TEST(ProfilesStore, KeptCopiesAreNamedByLocalTime) {
+    const UtcTimeZone utc;
     // 1797258153 is 14:22:33 on 14 December 2026 in UTC, which gives the suffix 20261214-142233.
     EXPECT_EQ(zolm::unreadable_copy_path("/data/zolm-monitor/profiles.json", 1'797'258'153),
               fs::path("/data/zolm-monitor/profiles.json.unreadable-20261214-142233"));
-    saved_tz ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
+}
 
+TEST(ProfilesStore, KeptCopiesAreNeverOverwritten) {
     TempDataRoots roots;
     const std::string broken = R"([{"subscription": "s", "app_name": "a"}])";
     write_file(profiles_path(), broken);
